SaveAccountBeforeAnswering silently discards any work the request's answer is already waiting for. If a handler has put something in before_answering, or saves twice while answering one request, the later save takes its place and the earlier work never runs. For an account save this is serious: the write never happens, and the database goes on counting that account as being saved. A save should be done in addition to the work already there, oldest first, and all of it before the answer goes out. Which saves are taken, skipped or held back must stay as it is.

SaveAccountBeforeAnswering ends by assigning the result of SaveLater straight to request.before_answering. That member is a single std::function<void()>, so the assignment destroys whatever callable it held. Nothing checks whether it was empty, and nothing tells the caller that work was lost. The function is therefore only correct when it is the first and last thing to attach work to a request.

Losing a save is worse than losing an ordinary callback. SaveLater takes the save when it is called, and the returned work is what puts it on disk. Until that work is done the database counts the account as being saved, and reading the account waits for it. If the callable is destroyed without being called, that count probably never comes down, and the player's next login would wait for a save that nobody is going to finish. I know of one caller, the hangar update handler, and it probably saves once per request, so this is a trap for the next handler rather than something that happens today.

Take one request during which a player's credits go from 5000 to 4000 and are saved, then go from 4000 to 3500 and are saved again. ChangeOfSave gives VALUE both times, so both calls reach SaveLater. At present the second assignment replaces the first callable: the save with 3500 is written, and the work of the save with 4000 never runs. With the new code before_answering holds one callable that first finishes the save with 4000 and then the one with 3500. The file ends with 3500, and both saves are accounted for.

The fix belongs where the work is attached, so I give that step its own function, AddWorkBeforeAnswering. When the request carries nothing, it moves the new work in, which gives the same result as the plain assignment. When the request already carries work, it replaces the member with a lambda that owns both callables and calls the earlier one and then the later one. The lambda is fully built, with the old callable moved into it, before the assignment to the member happens, so reading and writing request.before_answering in one statement is safe.

I considered turning before_answering into a list. That would change Request and whatever runs the work in the transport, for a case that two joined callables already handle. I also considered running the earlier work immediately inside SaveAccountBeforeAnswering, but then the main loop would wait for the disk, which the comment beside the assignment rules out: the main loop returns at once and the transport does the write. Joining the callables keeps both properties and leaves the transport with one function to call.

Order matters, so the earlier work goes first. The database promises that the save taken later is what stays on disk whichever finishes first, so two saves would end correctly either way. Other work may have no such protection, and running things in the order they were attached is what a handler's author would expect. The cost is that two value saves in one request mean two disk writes before the answer. I accept that, because the alternative is to drop a save the database has already taken.

An empty std::function needs some care. Calling one throws std::bad_function_call, so a joined lambda must never contain one. AddWorkBeforeAnswering returns at once when it is handed empty work, which leaves the request's existing work alone. SaveLater describes its no-change result as work that does nothing, so this guard probably never fires for a save, but it makes the function safe for any caller in this file. If the earlier work throws, the later work is not reached. I leave that as it is, since a save's work waits and retries when the disk refuses rather than giving up.

The other half of SaveAccountBeforeAnswering decides whether a save is taken at all, and it is mixed into the same body through a switch with three different exits. I move that decision into SaveIsDue, which returns a bool, so the public function reads as a question followed by one attachment. The cases keep their meaning. NONE forgets the owed slot and takes no save. SELECTION asks SelectionSaveAllowed and, when refused, owes the slot. VALUE always saves. The owed slot is still forgotten before SaveLater is called.

The pacing therefore gives the same answers. Suppose a selection save is let through at 10000 ms and the player selects slot 2 at 11000 ms. The period is 3000 ms, so SelectionSaveAllowed returns false, OweSelectionSave records slot 2, and no save is taken, both under the present code and under the new one. In that case, and in the NONE case, AddWorkBeforeAnswering is never reached, so work already on the request stays untouched, as it does now.

A test should put a callable that records its run into before_answering, change a player's credits, call SaveAccountBeforeAnswering, run the member once, and check that the recorder ran and that the account file holds the new credits. A second test should save twice on one request with different credits, run the member, and then check that ReadAccount returns with the second value instead of waiting. A third should check that a held-back selection leaves earlier work in place. The comment at the head of the file says that a save is attached to before_answering, so I extend it to say that the save joins the work already there.

@@ -2,8 +2,8 @@
  * Replies go out through the transport with the encoder's current buffer, and refusals end the
  * connection through it too. RequestIsSound is the gate a handler passes before applying anything.
  * ReportAboutPlayer and SaveAccountBeforeAnswering pace console lines and disk writes per player
- * through Sessions. A save is attached to the request's before_answering, which the transport runs
- * before the answer goes out.
+ * through Sessions. A save joins the request's before_answering, after any work already there; the
+ * transport runs it all before the answer goes out.
  */
 #include "Replies.h"
 
@@ -18,6 +18,8 @@
 #include "World/ServerWorld.h"
 
 #include <cstdarg>
+#include <functional>
+#include <utility>
 
 void SendReply(ServerContext& server, Request& request)
 {
@@ -37,6 +39,23 @@
     // A stranger who reconnects to repeat it is told once a second.
     PacedPuts(reason);
     server.transport.EndConnection(request);
+}
+
+// Has the answer wait for `work` too, done after whatever the request already waits for. Work must never be
+// dropped: an account whose save is taken but not finished goes on counting as being saved.
+static void AddWorkBeforeAnswering(Request& request, std::function<void()> work)
+{
+    if (!work)
+        return;
+    if (!request.before_answering)
+    {
+        request.before_answering = std::move(work);
+        return;
+    }
+    request.before_answering = [earlier = std::move(request.before_answering), later = std::move(work)] {
+        earlier();
+        later();
+    };
 }
 
 bool RequestIsSound(ServerContext& server, Request& request, unsigned int user_id)
@@ -69,27 +88,40 @@
     va_end(arguments);
 }
 
-void SaveAccountBeforeAnswering(ServerContext& server, Request& request, unsigned int user_id)
+// Whether a save that would make `change` is to be taken now; keeps the player's owed slot choice in step with
+// the answer.
+static bool SaveIsDue(Sessions& sessions, unsigned int user_id, SaveChange change, int selected_slot)
 {
     // A client may send an update that changes nothing, or flips between slots, every tick: neither may cost a
     // disk write each time.
     constexpr unsigned long long SELECTION_SAVE_PERIOD_MS = 3000;
+    switch (change)
+    {
+    // The file already matches the records, so nothing is owed any more.
+    case SaveChange::NONE: sessions.ForgetOwedSave(user_id); return false;
+    case SaveChange::SELECTION:
+        if (!sessions.SelectionSaveAllowed(user_id, GetTickCountMs(), SELECTION_SAVE_PERIOD_MS))
+        {
+            sessions.OweSelectionSave(user_id, selected_slot);
+            return false;
+        }
+        break;
+    case SaveChange::VALUE: break;
+    }
+    // The save now due writes the current records, owed slot choice included.
+    sessions.ForgetOwedSave(user_id);
+    return true;
+}
+
+void SaveAccountBeforeAnswering(ServerContext& server, Request& request, unsigned int user_id)
+{
     ServerGameData& game = server.world.Game();
     const UserData* user = game.GetUserData(user_id);
     const HangarData* hangar = game.GetHangarData(user_id);
     const std::string& password_line = server.sessions.PasswordLineOf(user_id);
-    switch (server.database.ChangeOfSave(user, hangar, password_line))
-    {
-    // The file already matches the records, so nothing is owed any more.
-    case SaveChange::NONE: server.sessions.ForgetOwedSave(user_id); return;
-    case SaveChange::SELECTION:
-        if (!server.sessions.SelectionSaveAllowed(user_id, GetTickCountMs(), SELECTION_SAVE_PERIOD_MS))
-            return server.sessions.OweSelectionSave(user_id, hangar->GetSelectedSlot());
-        break;
-    case SaveChange::VALUE: break;
-    }
-    // This save writes the current records, owed slot choice included.
-    server.sessions.ForgetOwedSave(user_id);
+    const SaveChange change = server.database.ChangeOfSave(user, hangar, password_line);
+    if (!SaveIsDue(server.sessions, user_id, change, hangar->GetSelectedSlot()))
+        return;
     // The main loop returns at once; the transport does the write before the answer.
-    request.before_answering = server.database.SaveLater(user, hangar, password_line);
+    AddWorkBeforeAnswering(request, server.database.SaveLater(user, hangar, password_line));
 }
